The prompt glyph tests repeat the same scaffolding from case to case. Both vertex tests size an output array and pass a count by hand, two rendering tests subtract draw counts themselves, and the label sheet test writes the same frame and its checks three times. The report test also ignores whether its batch was accepted. Please remove this repetition, so that each of these tests shows mainly its input and what it expects. Every present check must stay at least as strict, a failure must still show which step it belongs to, and the renderer itself must not change.

The tests affected here are short in purpose but long in mechanics. The two RendererGlyphVertices tests each declare a C array of quads or a single quad, a PromptVertex array of a size worked out by hand, and an atlas counter, and then pass a separate count to gpu_prompt_glyphs_vertices. The sizes 6 and 24 and the counts 1 and 4 all describe the same input, so adding a quad means changing several numbers together. If one is missed, the function writes past the array or the test ignores part of its input.

The rendering tests have a similar habit. The 512-quad test and the label-only test both read drawn() before the call, check the answer of gpu_prompt_glyphs_render, and subtract the old count afterwards. The label-only test even carries the difference out of the lambda in a separate variable, only to compare it with 1 one statement after the frame.

The label sheet test is the longest repetition. It runs three frames, and each one renders the same two quads, reads the pixel at column 24 and row 32, and checks label_uploads. What differs between the frames is the generation, the sheet's colour and the expected values, but these are spread between the repeated calls. The rule under test, that new contents count only with a new generation, has to be pieced together from them.

For the vertex tests I want one function that takes a vector of quads and returns the vertices together with the number of atlas quads. The size and the count then both come from the vector. I return a small struct and unpack it with a structured binding under the names v and atlas, so the comparisons that follow in both tests can stay as they are. An output parameter for the atlas count would leave every caller with one more declaration, which is part of what I want to remove.

One detail needs care there. The present arrays are uninitialised, whereas a vector made with just a size is filled with zeros. The corner test expects y to be 0, so a renderer that forgot to write y would pass on a zeroed vector. I therefore start each vertex at -1 in its float fields and 0 in its colour. Neither test expects -1 in any float field, and the corner test expects the colour 0xFFFFFFFF, so an unwritten field that these tests compare shows up reliably. That is firmer than relying on whatever the stack happened to hold.

For the rendering tests I add a method to the RendererGlyph fixture that submits a vector of quads with kUiMvp, checks the renderer's answer and returns the number of draws added. It belongs in the fixture because it needs drawn(), which comes from the DrawTest base. The expected answer defaults to 1, since most of these batches should be accepted, and the oversized one passes 0. I prefer this to a helper that also opens the frame, because the 512-quad test needs two batches inside the same frame. Calls that deliberately pass a null pointer or a null matrix do not fit this method and should keep calling the renderer directly.

In the 512-quad test, the present lines expect a difference of 1 after the first batch, and still 1 after the second, both measured from the same starting count. With the new method the two batches are measured separately: 512 quads must give the answer 1 and add 1 draw, and 513 quads must give the answer 0 and add 0 draws. The two forms say the same thing, but the second states the refusal directly. I keep 512 and 513 as literals and do not derive them from kPromptMaxQuads, because a test that followed the constant would accept any change to the limit.

The label-only test passes one quad covering x from 0 to 48 and y from 0 to 64. At present its draw count travels through the variable draws and is compared with 1 after the frame. In the new form the comparison stands inside the frame's body, where the batch is submitted. The pixel reads after the frame remain, so the left half still has to be red and the pixel at column 72 black.

For the label sheet test I use a table of three steps, each with the generation, the red and green of the sheet, the expected pixel and the expected number of uploads. The first step has generation 5 with a red sheet and expects 0xFFFF0000 and 1 upload. The second keeps generation 5 with a green sheet and expects the same pixel and count. The third has generation 6, still with the green sheet, and expects 0xFF00FF00 and 2 uploads. The middle row is the point of the test, and in a table it stands right beside the rows it has to be compared with.

The loop sets the generation and fills the sheet before every frame. Today the first frame relies on a sheet filled earlier, and the third reuses the green one from the second. Filling again writes the same red or green values, and fill_sheet does not touch g_generation, so the renderer is told nothing new. The quads, their order and the number of frames stay the same, which means the check of frames_ready against 3 after the loop still holds.

A shared loop and a shared method do cost something: a failed check no longer has a line of its own for each frame. For the label sheet test I put SCOPED_TRACE with the step's index in the loop, so a message names the step even when the failing line lies inside the fixture method. In the 512-quad test, the expected answer of 1 or 0 in the message already tells the two batches apart.

The report test currently discards the answer of its only batch. Sending it through the fixture method adds the check that it is accepted. That agrees with the text the test already expects, 1 glyph quad submitted and 0 refused, so it asks for no new behaviour. If the batch were refused, the failure would now appear at the render call as well as in the report's text. No new test is needed beyond this, because the existing cases pin the behaviour and the helpers only carry their inputs.

@@ -54,13 +54,23 @@
   return q;
 }
 
+struct QuadVertices {
+  std::vector<PromptVertex> vertices;  // six for each quad
+  uint32_t atlas_quads;
+};
+
+QuadVertices vertices_of(const std::vector<PromptQuad>& quads) {
+  // The vertices start from values that no test expects, so that a field left unwritten is noticed.
+  const PromptVertex unwritten{-1, -1, -1, 0, -1, -1};
+  QuadVertices out{std::vector<PromptVertex>(6 * quads.size(), unwritten), 0};
+  gpu_prompt_glyphs_vertices(quads.data(), uint32_t(quads.size()), out.vertices.data(), &out.atlas_quads);
+  return out;
+}
+
 TEST(RendererGlyphVertices, CornersFlipTheCellsBottomOriginV) {
   // With v from 0.2 to 0.3, the corners at y0 get 1 - 0.3 = 0.7 and those at y1 get 1 - 0.2 = 0.8.
   // The quad's y goes into the vertex's z, and the vertex's y stays 0.
-  const PromptQuad q = quad(1, 2, 3, 4, 0);
-  PromptVertex v[6];
-  uint32_t atlas = 0;
-  gpu_prompt_glyphs_vertices(&q, 1, v, &atlas);
+  const auto [v, atlas] = vertices_of({quad(1, 2, 3, 4, 0)});
   EXPECT_EQ(atlas, 1u);
   const struct {
     float x, z, u, v;
@@ -78,11 +88,8 @@
 }
 
 TEST(RendererGlyphVertices, AtlasQuadsComeFirstAndEachKindKeepsItsOrder) {
-  const PromptQuad q[4] = {quad(10, 0, 11, 1, 1), quad(20, 0, 21, 1, 0), quad(30, 0, 31, 1, 1),
-                           quad(40, 0, 41, 1, 0)};
-  PromptVertex v[24];
-  uint32_t atlas = 0;
-  gpu_prompt_glyphs_vertices(q, 4, v, &atlas);
+  const auto [v, atlas] = vertices_of(
+      {quad(10, 0, 11, 1, 1), quad(20, 0, 21, 1, 0), quad(30, 0, 31, 1, 1), quad(40, 0, 41, 1, 0)});
   // The number of atlas quads is also where the labels begin: here at vertex 2 * 6 = 12. One
   // buffer can so serve two draws, one for each texture.
   EXPECT_EQ(atlas, 2u);
@@ -110,19 +117,23 @@
     DrawTest::TearDown();
     gpu_prompt_glyphs_reset_for_test();
   }
+  // Renders the quads as one batch with kUiMvp, checks the renderer's answer (1 drawn, 0 refused)
+  // and returns the number of draws the batch added.
+  uint64_t submit_batch(const std::vector<PromptQuad>& quads, int answer = 1) {
+    const uint64_t before = drawn();
+    EXPECT_EQ(gpu_prompt_glyphs_render(quads.data(), uint32_t(quads.size()), kUiMvp), answer);
+    return drawn() - before;
+  }
   uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 96 + size_t(x)]; }
 };
 
 TEST_F(RendererGlyph, FiveHundredTwelveQuadsDrawAndOneMoreIsRefusedWhole) {
   // Equal atlas quads, so a full batch of 512 is a single draw. One more refuses the batch instead
   // of cutting it: no draw is added and all 513 count as refused.
-  std::vector<PromptQuad> quads(513, quad(0, 0, 1, 1, 0));
+  const PromptQuad q = quad(0, 0, 1, 1, 0);
   frame([&] {
-    const uint64_t before = drawn();
-    EXPECT_EQ(gpu_prompt_glyphs_render(quads.data(), 512, kUiMvp), 1);
-    EXPECT_EQ(drawn() - before, 1u);
-    EXPECT_EQ(gpu_prompt_glyphs_render(quads.data(), 513, kUiMvp), 0);
-    EXPECT_EQ(drawn() - before, 1u);
+    EXPECT_EQ(submit_batch(std::vector<PromptQuad>(512, q)), 1u);
+    EXPECT_EQ(submit_batch(std::vector<PromptQuad>(513, q), 0), 0u);
   });
   const PromptGlyphCounters c = gpu_prompt_glyphs_counters();
   EXPECT_EQ(c.drawn, 512u);
@@ -147,15 +158,10 @@
 }
 
 TEST_F(RendererGlyph, ALabelOnlyBatchIsOneDrawFromTheFirstVertex) {
-  const PromptQuad label = quad(0, 0, 48, 64, 1);
-  uint64_t draws = 0;
   const auto px = frame([&] {
-    const uint64_t before = drawn();
     // Without atlas quads the labels start at vertex 0, and no empty atlas draw goes before them.
-    EXPECT_EQ(gpu_prompt_glyphs_render(&label, 1, kUiMvp), 1);
-    draws = drawn() - before;
+    EXPECT_EQ(submit_batch({quad(0, 0, 48, 64, 1)}), 1u);
   });
-  EXPECT_EQ(draws, 1u);
   EXPECT_EQ(at(px, 24, 32), 0xFFFF0000u);  // the sheet's red over the left half
   EXPECT_EQ(at(px, 72, 32), 0xFF000000u);
 }
@@ -163,19 +169,23 @@
 TEST_F(RendererGlyph, TheLabelSheetIsUploadedAgainOnlyOnANewGeneration) {
   // The label is drawn after the atlas quad, so it covers the left half although both quads lie
   // there, and the pixel at column 24 shows the sheet.
-  const PromptQuad q[2] = {quad(0, 0, 96, 64, 0), quad(0, 0, 48, 64, 1)};
-  g_generation = 5;
-  auto px = frame([&] { EXPECT_EQ(gpu_prompt_glyphs_render(q, 2, kUiMvp), 1); });
-  EXPECT_EQ(at(px, 24, 32), 0xFFFF0000u);
-  EXPECT_EQ(gpu_prompt_glyphs_counters().label_uploads, 1u);
-  fill_sheet(0, 255, 0);  // same generation: the texture keeps the red sheet
-  px = frame([&] { EXPECT_EQ(gpu_prompt_glyphs_render(q, 2, kUiMvp), 1); });
-  EXPECT_EQ(at(px, 24, 32), 0xFFFF0000u);
-  EXPECT_EQ(gpu_prompt_glyphs_counters().label_uploads, 1u);
-  g_generation = 6;
-  px = frame([&] { EXPECT_EQ(gpu_prompt_glyphs_render(q, 2, kUiMvp), 1); });
-  EXPECT_EQ(at(px, 24, 32), 0xFF00FF00u);
-  EXPECT_EQ(gpu_prompt_glyphs_counters().label_uploads, 2u);
+  const std::vector<PromptQuad> q = {quad(0, 0, 96, 64, 0), quad(0, 0, 48, 64, 1)};
+  const struct {
+    uint64_t generation;
+    uint8_t red, green;  // the sheet's colour during the frame
+    uint32_t pixel;
+    uint64_t uploads;  // so far
+  } steps[3] = {{5, 255, 0, 0xFFFF0000u, 1},
+                {5, 0, 255, 0xFFFF0000u, 1},  // same generation: the texture keeps the red sheet
+                {6, 0, 255, 0xFF00FF00u, 2}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    g_generation = steps[i].generation;
+    fill_sheet(steps[i].red, steps[i].green, 0);
+    const auto px = frame([&] { submit_batch(q); });
+    EXPECT_EQ(at(px, 24, 32), steps[i].pixel);
+    EXPECT_EQ(gpu_prompt_glyphs_counters().label_uploads, steps[i].uploads);
+  }
   // Each of the three frames had its resources ready, but the sheet was uploaded for generations 5
   // and 6 alone.
   EXPECT_EQ(gpu_prompt_glyphs_counters().frames_ready, 3u);
@@ -185,8 +195,7 @@
   gpu_prompt_glyphs_report();
   EXPECT_EQ(log_.count("Prompt GPU: 0 text-boundary call(s), 0 glyph quad(s) submitted, 0 refused"), 1);
   EXPECT_EQ(log_.count("ZERO text-boundary calls"), 1);
-  const PromptQuad q = quad(0, 0, 1, 1, 0);
-  frame([&] { gpu_prompt_glyphs_render(&q, 1, kUiMvp); });
+  frame([&] { submit_batch({quad(0, 0, 1, 1, 0)}); });
   // Drops the first report, so that the check for "ZERO" sees the second one alone.
   log_.clear();
   gpu_prompt_glyphs_report();
